The real-book tests trust a probe that answers nothing: they never look whether the file lists a move for that position, or whether a read failed. They also never compare the book's entry count or its single entries with the file's bytes, so a misread weight or a wrong count can go unnoticed. A missing answer should pass only when the file lists no move there and no read failed. For both test books, the count, each entry's fields, the key order and the end of the file should be checked against the raw bytes.

The helper `playBookMove` probes first and decodes the file afterwards. When `probeBook` returns false, the helper returns false at once, so the set `listed` is never built for that position. The raw bytes therefore only serve to confirm an answer, never to question the lack of one.

That matters most for the first probe in the tiny-book test, which expects false from the start position. The comment there says that White's first move is not in the book, but nothing compares this with the file. If the file did list `d2d4` for that key and the lookup missed it, the present lines would still return false and `EXPECT_FALSE` would pass. With the moves collected first, `listed` would hold `"d2d4 "`, `answered` would be false, and the comparison of `answered` with `!listed.empty()` would fail. For the book as its comment describes it, both sides are false and the test passes.

A false answer can also come from a failed read. `PolyglotBook` offers `lastReadError()`, which is documented as 0 when the reads of the last probe succeeded or only ran off the end of a shrunken file. I check it after each probe in the helper, so an I/O failure shows up as such and does not look like a position outside the book.

The second gap is the entries themselves. The present loop takes the key and the move out of the 16 bytes but ignores the last six, which are the weight and the learn field. `probeBook` chooses by weight, so a reader that swapped the weight's two bytes would still answer listed moves, only with the wrong odds. Comparing move texts cannot reveal that, so `readBookEntry` has to be compared with the bytes directly.

Both needs call for the same decoded data, so I split the byte reading out into `readEntries`, which returns a vector of `BookEntry`. I reuse that struct because it already has the four fields in file order, but I fill it from the bytes in the test. Building the expected values with `readBookEntry` would be shorter, but the test would then compare the reader with itself. Passing the vector to `playBookMove` in place of the path also means that each test decodes its file once instead of once per answered probe.

The move decoding has to give the same squares when it works on the 16-bit `move` instead of two bytes. Take the knight promotion `f2g1n` from the end of the trap line: from is 13, to is 6 and the promotion field is 1, which makes 0x1346. The present lines compute `(0x13 << 2 | 0x46 >> 6) & 63`, which is 13, then 6 for the target and 1 for the promotion. The new lines take bits 6 to 11, bits 0 to 5 and bits 12 to 14 of 0x1346 and get 13, 6 and 1 as well. Castling keeps its rule: a king entry from 4 to 7 becomes 4 to 6, so it reads as `e1g1`. The helper builds the set before `makeMove`, because both the key and the test for a king on the from square need the position before the move.

The new test runs over both books. It requires a non-empty file, so the loop cannot pass by doing nothing, and it requires `entryCount()` to equal the number of complete 16-byte records. Then it compares key, move, weight and learn for each index. It also checks that keys never decrease, since the book is documented as sorted by key. Equal neighbouring keys must be allowed, because one position can have several moves. The index equal to the count must give no entry, which pins down the upper bound.

Outside a probe, `readBookEntry` opens and closes the file on each call, so this loop opens the file once per entry. I accept that for test books that live in the checkout; they are probably small enough for the cost not to matter. Reading every entry is simpler to trust than sampling some of them.

I leave the seeds, the six plies and the expected trap line as they are. I do not assert that every listed move gets chosen by some seed, because that would depend on the weights and the random sequence. The comparison of `answered` with the list does assume that a listed position has at least one playable move, which should hold for books made from real games.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
 // The test books (made from the engine's own games by scripts/make_book): the probe
-// answers moves that the file lists, and following
-// them keeps finding book moves.
+// answers moves that the file lists and nothing where it lists none, following them
+// keeps finding book moves, and the entries are read as the file stores them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "book/book.h"
@@ -19,23 +20,37 @@
 
 namespace {
 
-// Probes, checks the answer against the moves the file lists for the position (read
-// straight from its bytes; castling as king takes rook) and plays it.
-bool playBookMove(PolyglotBook &book, const std::string &path, Board_BB64 &b, std::string &played) {
-    Move m = NO_MOVE;
-    if (!book.probeBook(b, m)) return false;
-    std::set<std::string> listed;
+// The file's entries, decoded here from its bytes without the book's own reader.
+std::vector<BookEntry> readEntries(const std::string &path) {
+    std::vector<BookEntry> entries;
     std::ifstream in(path, std::ios::binary);
     for (unsigned char e[16]; in.read(reinterpret_cast<char *>(e), 16);) {
         uint64_t key = 0;
         for (int i = 0; i < 8; ++i) key = key << 8 | e[i];
-        const int from = (e[8] << 2 | e[9] >> 6) & 63, promotion = (e[8] >> 4) & 7;
-        int to = e[9] & 63;
+        entries.push_back({key, uint16_t(e[8] << 8 | e[9]), uint16_t(e[10] << 8 | e[11]),
+                           uint32_t(e[12]) << 24 | uint32_t(e[13]) << 16 | uint32_t(e[14]) << 8 | e[15]});
+    }
+    return entries;
+}
+
+// Probes, checks the answer against the moves the entries list for the position
+// (castling as king takes rook), no answer being right only where they list none, and
+// plays it.
+bool playBookMove(PolyglotBook &book, const std::vector<BookEntry> &entries, Board_BB64 &b, std::string &played) {
+    std::set<std::string> listed;
+    for (const BookEntry &e : entries) {
+        if (e.key != polyglotKey(b)) continue;
+        const int from = (e.move >> 6) & 63, promotion = (e.move >> 12) & 7;
+        int to = e.move & 63;
         if (b.pieceOn[from] == KING && std::abs((to & 7) - (from & 7)) > 1) to = from + (to > from ? 2 : -2);
-        if (key == polyglotKey(b))
-            listed.insert({char('a' + (from & 7)), char('1' + (from >> 3)), char('a' + (to & 7)),
-                           char('1' + (to >> 3)), " nbrq"[promotion]});
+        listed.insert({char('a' + (from & 7)), char('1' + (from >> 3)), char('a' + (to & 7)),
+                       char('1' + (to >> 3)), " nbrq"[promotion]});
     }
+    Move m = NO_MOVE;
+    const bool answered = book.probeBook(b, m);
+    EXPECT_EQ(book.lastReadError(), 0);
+    EXPECT_EQ(answered, !listed.empty()) << "moves listed: " << listed.size() << ", after: " << played;
+    if (!answered) return false;
     char text[6];
     moveToText(m, text);
     const std::string padded = text[4] ? text : std::string(text) + " ";
@@ -48,16 +63,38 @@
 
 }  // namespace
 
+// Every entry as the file's bytes have it, in key order, and nothing past the end.
+TEST(RealBooks, EntriesReadAsTheFileStoresThem) {
+    for (const char *name : {"selfplay.bin", "lasker-trap.bin"}) {
+        const std::string path = inTreeDataDir() + "/books/" + name;
+        GRELVIN_REQUIRE_DATA_FILE(path);
+        PolyglotBook book(path.c_str());
+        const std::vector<BookEntry> entries = readEntries(path);
+        ASSERT_FALSE(entries.empty()) << name;
+        ASSERT_EQ(book.entryCount(), entries.size()) << name;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const BookEntry &e = entries[i];
+            const auto read = book.readBookEntry(i);
+            ASSERT_TRUE(read.has_value()) << name << " entry " << i;
+            EXPECT_TRUE(read->key == e.key && read->move == e.move && read->weight == e.weight &&
+                        read->learn == e.learn) << name << " entry " << i;
+            EXPECT_TRUE(i == 0 || entries[i - 1].key <= e.key) << name << " is not sorted at entry " << i;
+        }
+        EXPECT_FALSE(book.readBookEntry(entries.size()).has_value()) << name;
+    }
+}
+
 TEST(RealBooks, SelfPlayBookLeadsSeveralMovesDeep) {
     const std::string path = inTreeDataDir() + "/books/selfplay.bin";
     GRELVIN_REQUIRE_DATA_FILE(path);
     PolyglotBook book(path.c_str());
+    const std::vector<BookEntry> entries = readEntries(path);
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         seedRandom(seed);
         Board_BB64 b;
         b.setFromFEN(START_FEN);
         std::string played;
-        for (int ply = 0; ply < 6; ++ply) EXPECT_TRUE(playBookMove(book, path, b, played)) << played;
+        for (int ply = 0; ply < 6; ++ply) EXPECT_TRUE(playBookMove(book, entries, b, played)) << played;
     }
 }
 
@@ -69,13 +106,14 @@
     Board_BB64 b;
     b.setFromFEN(START_FEN);
     std::string played;
-    EXPECT_FALSE(playBookMove(book, path, b, played));  // White's first move is not in it
+    const std::vector<BookEntry> entries = readEntries(path);
+    EXPECT_FALSE(playBookMove(book, entries, b, played));  // White's first move is not in it
     for (const char *white : {"d2d4", "c2c4", "d4e5", "e2e3", "c1d2", "d2b4", "e1e2"}) {
         Move m;
         ASSERT_TRUE(textToMove(b, white, m));
         UndoInfo undo;
         b.makeMove(m, undo);
-        ASSERT_TRUE(playBookMove(book, path, b, played)) << "after " << white;
+        ASSERT_TRUE(playBookMove(book, entries, b, played)) << "after " << white;
     }
     EXPECT_EQ(played, "d7d5 e7e5 d5d4 f8b4 d4e3 e3f2 f2g1n ");
 }
